The replay test runs only the inputs saved under the fuzz corpus and regressions directories. Someone holding a fresh finding has to copy it into the source tree before this build can run it, and cannot limit a replay to a single saved input. Let the environment variable JBB_FUZZ_REPLAY name a file, or a directory whose files are taken, to be replayed instead of the saved inputs. If the path yields no files, the replay must fail and name that path. An input that is not read in full must fail as well, not pass unnoticed. With the variable unset or empty, the saved inputs run as before.

inputsOf builds its list from exactly two places, the "corpus" and "regressions" directories under JBB_FUZZ_INPUTS, each with the target name appended. JBB_FUZZ_INPUTS is used as a macro, so the location is settled at compile time. Nothing at run time can point the replay elsewhere, and replay then loops over whatever inputsOf returns.

That is awkward at the moment this test is most useful. The harness exists so that a saved input runs exactly the code that found it, in every build, including builds without libFuzzer. A fresh finding is not saved yet, so trying it here means first placing it in the source tree. The opposite case is awkward too: to run a debugger over one saved input, I have to step through every input that sorts before it.

An environment variable fits better than the alternatives I considered. A command-line flag would need a custom main or some parsing after gtest has taken its own arguments, and this test probably links the stock main. A substring filter over the saved file names would narrow the replay, but it would not help with a file outside the tree. A path covers both uses, because a saved input can be named by its path just as well as a new one. I use JBB_FUZZ_REPLAY, in keeping with the prefix of JBB_FUZZ_INPUTS.

The named path replaces the saved inputs and is not added to them, since the point is to run just that input. It applies to whichever replay tests are selected, and --gtest_filter already chooses among those. I see no need to say which target the file belongs to. The harness allows any input for both runView and runDelete, so an image meant for one is also legal for the other, although a finding only reproduces faithfully under its own target.

To keep the choice testable, inputsOf receives the named path as a second parameter and does not read the environment itself. A small function reads the variable and returns an empty string when it is unset, so unset and empty mean the same thing. The scan of one location moves into a helper that accepts either a regular file or a directory. As today, only regular files directly in a directory count. One side effect is that a regular file sitting where a saved target directory belongs would be taken as an input, while the present is_directory check skips it. The saved layout uses directories there, so this should not matter.

Take JBB_FUZZ_REPLAY=/tmp/crash-1, with that file present. Under the present code the variable has no effect, and replay("view", ...) runs the saved view inputs. With the new code the list holds only /tmp/crash-1. If the file does not exist, the list is empty and the existing ASSERT_FALSE(files.empty()) fails, which is right, because a mistyped path must not look like a clean replay. Its message has to change, though: it always prints JBB_FUZZ_INPUTS, which would send the reader to the wrong directory, so it prints the named path when there is one. A relative path resolves against the test's working directory, which a test runner may set, so an absolute path is the safer choice.

There is a second way to get a false pass. The result of contents(file) goes straight to run, and nothing compares its length with the file. If the file cannot be opened, contents probably returns an empty vector, and the harness would then accept empty input as a malformed image. With paths supplied from outside, such as a crash file written by another user, this becomes more likely. An ASSERT_EQ of data.size() against fs::file_size(file) closes that hole, and it applies to saved inputs too. An input that really is empty still passes, since both sides are 0.

The new test should pin down the selection without touching the environment, because setting variables portably is not part of the standard library. It creates a directory holding b, a and nested/c, and expects the directory to give a and then b, with the nested file left out. Naming b alone gives just b, and naming a path that does not exist gives an empty list. An empty name must still find saved view inputs, which protects the default.

I compare the vectors with == inside EXPECT_TRUE and avoid EXPECT_EQ there. A filesystem path iterates over elements that are themselves paths, and some gtest versions handle that badly when they print a value. The directory is derived from the fixture's path, which contains the test name, so it does not collide with the files of the other tests. The test removes the directory when it finishes.

@@ -2,10 +2,16 @@
 // runs through the harness the fuzz targets use: none may crash, leak or
 // trip a sanitizer, and each well-formed image must give the checker's
 // results.
+//
+// JBB_FUZZ_REPLAY in the environment names a file, or a directory whose
+// files are taken, to replay instead of the saved inputs: a new finding can
+// be tried in any build before it is saved.  Choose the target it belongs
+// to with --gtest_filter; an absolute path is safest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,13 +24,28 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> inputsOf(const std::string& target) {
+// What JBB_FUZZ_REPLAY names; empty when it is unset.
+std::string namedInputs() {
+  const char* value = std::getenv("JBB_FUZZ_REPLAY");
+  return value ? std::string(value) : std::string();
+}
+
+// Adds the file itself, or the files directly in the directory.
+void addInputs(const fs::path& from, std::vector<fs::path>& files) {
+  if (fs::is_regular_file(from)) files.push_back(from);
+  if (!fs::is_directory(from)) return;
+  for (const auto& e : fs::directory_iterator(from))
+    if (e.is_regular_file()) files.push_back(e.path());
+}
+
+// The inputs at the named path, or the target's saved ones if it is empty.
+std::vector<fs::path> inputsOf(const std::string& target, const std::string& named) {
   std::vector<fs::path> files;
-  for (const char* set : {"corpus", "regressions"}) {
-    fs::path dir = fs::path(JBB_FUZZ_INPUTS) / set / target;
-    if (!fs::is_directory(dir)) continue;
-    for (const auto& e : fs::directory_iterator(dir))
-      if (e.is_regular_file()) files.push_back(e.path());
+  if (!named.empty()) {
+    addInputs(named, files);
+  } else {
+    for (const char* set : {"corpus", "regressions"})
+      addInputs(fs::path(JBB_FUZZ_INPUTS) / set / target, files);
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -41,14 +62,18 @@
     std::remove(path.c_str());
     std::remove((path + ".in").c_str());
   }
-  // Runs every input of the target; the viewer's output is captured.
+  // Runs every input of the target, or the named ones instead; the viewer's
+  // output is captured.
   template <typename Run>
   void replay(const std::string& target, Run run) {
-    std::vector<fs::path> files = inputsOf(target);
-    ASSERT_FALSE(files.empty()) << "no inputs for " << target << " in " << JBB_FUZZ_INPUTS;
+    const std::string named = namedInputs();
+    std::vector<fs::path> files = inputsOf(target, named);
+    ASSERT_FALSE(files.empty()) << "no inputs for " << target << " in "
+                                << (named.empty() ? std::string(JBB_FUZZ_INPUTS) : named);
     for (const fs::path& file : files) {
       SCOPED_TRACE(file.filename().string());
       std::vector<uint8_t> data = contents(file);
+      ASSERT_EQ(data.size(), fs::file_size(file)) << "input not read in full";
       testing::internal::CaptureStdout();
       std::string failure = run(data.data(), data.size(), path);
       testing::internal::GetCapturedStdout();
@@ -81,4 +106,19 @@
   });
 }
 
+// A named path stands for itself or for the files directly in it, in place
+// of the saved inputs; one that does not exist gives no inputs.
+TEST_F(ReplayTest, NamedInputsReplaceSaved) {
+  const fs::path dir(path + ".d");
+  fs::create_directories(dir / "nested");
+  for (const char* name : {"b", "a", "nested/c"}) std::ofstream(dir / name) << name;
+  const std::vector<fs::path> both = {dir / "a", dir / "b"};
+  const std::vector<fs::path> one = {dir / "b"};
+  EXPECT_TRUE(inputsOf("view", dir.string()) == both);
+  EXPECT_TRUE(inputsOf("view", (dir / "b").string()) == one);
+  EXPECT_TRUE(inputsOf("view", (dir / "gone").string()).empty());
+  EXPECT_FALSE(inputsOf("view", std::string()).empty());
+  fs::remove_all(dir);
+}
+
 }  // namespace
